The lifecycle tests say little about how components end. Destroying one component, or a parent with children, is checked by what remains, not by which callbacks ran and in what order. In the built-scene tests, Gauge does not report being disabled or destroyed. The fixture also clears its journal pointer while the world is still alive, so such a report would write through null. Make Gauge report both events safely up to the end of the world. Pin the order for single components, children, scene changes and world teardown, and the silence of objects that never woke.

The weak spot is the BuiltScenes fixture. Its destructor body sets `Gauge::journal` to null, and only after that body finishes are the members destroyed, `world` among them. While the world is being torn down, every Gauge it still holds therefore sees a null journal. The comment beside the destructor admits this and says it works only because Gauge overrides neither `on_disable()` nor `on_destroy()`.

That is a bug kept quiet by leaving something out. Gauge exists to report what it sees in its callbacks, yet it has to stay mute about two of them or the fixture crashes. As a result, no test built on Gauge can say anything about how a built object ends, including what happens to the old scene when another one is loaded.

The same gap shows in two tests that use Recorder, which does report those events. `ComponentDestroyedAloneLeavesItsObject` checks that the reference to the component is empty, but it never reads the journal and never checks a reference to the object that its name promises to keep. `DestroyingAParentDestroysItsChildren` gives only the child a recorder and compares no entries, so a wrong order between parent and child would pass.

I start with the lifetime of the pointer. Swapping the two steps inside the destructor is not possible, because the body always runs before the members are destroyed. Resetting the world by hand would mean holding it in an optional or a smart pointer and changing how every test reaches it. A small scope object that sets the pointer when constructed and clears it when destroyed needs neither.

`JournalBinding` is that object. In the fixture it sits between `journal` and `world`. Members are destroyed in reverse order of declaration, so the world goes first while the pointer is still valid, then the binding clears the pointer, and the journal goes last. The constructor and destructor of BuiltScenes then have nothing left to do. I delete copying for the binding, because a copy would clear the pointer when it died while the first one was still in use.

I could also drop the reset and leave the pointer set after each test. The next fixture would overwrite it, so this would mostly work. It would leave a dangling pointer between tests, though, and a Gauge woken outside the fixture would write into a dead vector instead of failing on null. I prefer to keep the clean-up and only move it to the right moment.

With the pointer safe, Gauge can override `on_disable()` and `on_destroy()`. I do not send these through `note()`, because `note()` looks the peer up with `world().find(peer)`. While objects are being destroyed, whether that lookup finds a neighbour depends on how far the engine has got, and a test should not fix that detail. `note_end()` therefore writes the name, the event and the limit, for example `old:destroy limit 1`. The waking entries keep their present text, so the expected journals that exist today still match.

The clearest example is a scene change. Suppose scene 1 holds `old` with limit 1 and its child `part` with limit 2, and scene 2 holds `new` with limit 3 and the peer path `old`. With the present Gauge, the journal after the change would hold only `new:awake limit 3 no peer` and `new:enable limit 3 no peer`. That list would be the same if the old scene had received no callbacks at all.

With the new callbacks, the same change gives six entries. First come `old:disable limit 1`, `part:disable limit 2`, `part:destroy limit 2` and `old:destroy limit 1`, and then the two entries of `new`. This follows the order the engine documents: `on_disable` from the object down through its children, then `on_destroy` of the children before their parent, and only afterwards the build of the new scene. I use a single root in each replaced scene on purpose, because the documented order does not say how two separate roots interleave.

Persistent objects are the natural counterpart. An object marked with `set_persistent(true)` should write nothing when a scene is loaded again, while the scene's own object ends and is built anew. The rebuilt `level` names `keep` as its peer and reads `peer 1`, which shows that the survivor is still there with its configured limit and not merely missing from the journal.

The second example is the closed panel. `ObjectsSwitchedOffInTheBuildStaySilentUntilSwitchedOn` switches the panel off inside the build and expects an empty journal. Today a stray `on_disable()` at that point would go unseen, because Gauge does not report it. With the new override, it would put `panel:disable limit 5` in the journal and fail the check that is already there. I also switch the panel off again after it has woken and expect exactly that entry, so the test shows that the report does work when it is due.

An object that never woke needs a case of its own. The component contract says `on_destroy()` comes only if `awake()` ran, and `on_disable()` before it only if the component was enabled. A panel that is built switched off and then destroyed should therefore disappear from `find()` without a single entry. For the world's own end, I build a `hud` with a `score` child and a `closed` child and expect entries from the first two only.

In the two Recorder tests I run one frame before destroying anything and discard what has been journalled so far. Otherwise the pending `start()` calls would mix with the destruction entries in the next tick, and the expectation would depend on whether a component marked for destruction is still started. After that frame, the lone component must give `a:disable` and `a:destroy` with nothing from `b`, and the parent case must give `p:disable`, `c:disable`, `c:destroy`, `p:destroy`. The child gets its recorder before the parent, so this order has to come from the hierarchy.

Two comments on Gauge also have to follow the code. One says that it notes a peer in every callback, which is no longer true for the ending ones. The other says that the pointer must be set before a Gauge wakes, while the real condition now is that it stays set until the last Gauge is gone. The expectations rest on the documented behaviour of the engine, and the engine's implementation of scene loading and teardown probably follows it, since the existing teardown test already expects disabling from the top down and destruction from the bottom up.

@@ -112,9 +112,14 @@
   Recorder& a = add(o, "a");
   add(o, "b");
   Ref<Recorder> ra(a);
+  Ref<GameObject> object(o);
+  world.tick(kFrame);  // starts both, so the next tick has only the destruction to report
+  take();
   world.destroy(a);
   world.tick(kFrame);
+  EXPECT_EQ(take(), (Journal{"a:disable", "a:destroy"}));  // b is not told anything
   EXPECT_FALSE(ra);
+  EXPECT_TRUE(object);
   EXPECT_EQ(o.get_all<Recorder>().size(), 1u);
   // The world's own list must shrink as well, which shows that the component was freed and not
   // merely detached from its object.
@@ -124,12 +129,17 @@
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
   GameObject& p = world.create("p");
   GameObject& c = world.create("c", &p);
+  // The child gets its recorder first, so the order below has to come from the hierarchy.
   add(c, "c");
+  add(p, "p");
   Ref<GameObject> child(c);
+  world.tick(kFrame);  // gets start out of the way
+  take();
   world.destroy(p);
   // The mark reaches the children immediately, before the tick that frees them.
   EXPECT_TRUE(c.is_destroying());
   world.tick(kFrame);
+  EXPECT_EQ(take(), (Journal{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
   EXPECT_FALSE(child);
   EXPECT_TRUE(world.roots().empty());
 }
@@ -207,13 +217,14 @@
 }
 
 namespace {
-// Notes what it sees of its own configuration and of a peer's in every callback,
-// so a callback that ran before the builder set the fields shows as "limit 0".
+// Notes what it sees of its own configuration in every callback, and of a peer's while it wakes
+// and starts, so a callback that ran before the builder set the fields shows as "limit 0".
 struct Gauge : eng::Component {
   KB_COMPONENT(Gauge)
  public:
   // Static because builders add a Gauge without constructor arguments. It must point to a journal
-  // before a Gauge wakes, since note() uses it unchecked.
+  // from before the first Gauge wakes until the last one is destroyed, since it is used unchecked.
+  // JournalBinding below takes care of that.
   static inline Journal* journal = nullptr;
   int limit = 0;
   std::string peer;  // path of another object with a Gauge
@@ -222,26 +233,39 @@
   void awake() override { note("awake"); }
   void on_enable() override { note("enable"); }
   void start() override { note("start"); }
+  void on_disable() override { note_end("disable"); }
+  void on_destroy() override { note_end("destroy"); }
 
  private:
   void note(const std::string& what) {
-    // The peer is looked up again in every callback, so an entry shows the peer's limit at that
+    // The peer is looked up again on every call, so an entry shows the peer's limit at that
     // moment. An empty path, a missing object or one without a Gauge all read "no peer".
     GameObject* other = peer.empty() ? nullptr : world().find(peer);
     Gauge* g = other ? other->get<Gauge>() : nullptr;
     std::string seen = g ? " peer " + std::to_string(g->limit) : " no peer";
     journal->push_back(game_object().name() + ":" + what + " limit " + std::to_string(limit) + seen);
   }
+  // Leaves the peer out: whether a neighbour can still be found while objects are being destroyed
+  // is not something these tests should depend on.
+  void note_end(const std::string& what) {
+    journal->push_back(game_object().name() + ":" + what + " limit " + std::to_string(limit));
+  }
 };
 
+// Points Gauge at a journal for as long as the binding lives. Declare it after the journal and
+// before the world, so that the world's teardown can still report.
+struct JournalBinding {
+  explicit JournalBinding(Journal& target) { Gauge::journal = &target; }
+  ~JournalBinding() { Gauge::journal = nullptr; }
+  JournalBinding(const JournalBinding&) = delete;
+  JournalBinding& operator=(const JournalBinding&) = delete;
+};
+
 struct BuiltScenes : ::testing::Test {
+  // Destroyed in reverse order: the world first, then the binding, then the journal.
   Journal journal;
+  JournalBinding binding{journal};
   World world;
-  BuiltScenes() { Gauge::journal = &journal; }
-  // The destructor body runs before the world member is destroyed, so the pointer is already null
-  // during teardown. That works because Gauge overrides neither on_disable() nor on_destroy();
-  // either one calling note() would write through null.
-  ~BuiltScenes() override { Gauge::journal = nullptr; }
   // The way scene builders write it: add, then set the fields.
   static void gauge(GameObject& o, int limit, std::string peer) {
     Gauge& g = o.add<Gauge>();
@@ -282,6 +306,41 @@
   world.tick(kFrame);
   EXPECT_EQ(journal, (Journal{"a:awake limit 7 peer 8", "b:awake limit 8 no peer", "a:enable limit 7 peer 8",
                               "b:enable limit 8 no peer"}));
+}
+
+TEST_F(BuiltScenes, TheOldSceneEndsBeforeTheNewOneWakes) {
+  world.set_scene(1, [](World& w) {
+    GameObject& old = w.create("old");
+    gauge(old, 1, "");
+    gauge(w.create("part", &old), 2, "");
+  });
+  world.set_scene(2, [](World& w) { gauge(w.create("new"), 3, "old"); });
+  world.load_scene_now(1);
+  world.tick(kFrame);  // gets start out of the way
+  journal.clear();
+  EXPECT_TRUE(world.load_scene(2));
+  EXPECT_TRUE(journal.empty());  // the request alone ends nothing
+  world.tick(kFrame);
+  // The new object looks for the old one when it wakes and must not find it any more.
+  EXPECT_EQ(journal, (Journal{"old:disable limit 1", "part:disable limit 2", "part:destroy limit 2",
+                              "old:destroy limit 1", "new:awake limit 3 no peer", "new:enable limit 3 no peer"}));
+}
+
+TEST_F(BuiltScenes, APersistentObjectHearsNothingOfASceneLoad) {
+  world.build([&] {
+    GameObject& keep = world.create("keep");
+    gauge(keep, 1, "");
+    keep.set_persistent(true);
+  });
+  world.set_scene(1, [](World& w) { gauge(w.create("level"), 2, "keep"); });
+  world.load_scene_now(1);
+  world.tick(kFrame);
+  journal.clear();
+  EXPECT_TRUE(world.load_scene(1));  // the same scene again, as a restart does
+  world.tick(kFrame);
+  // "peer 1" shows that keep is still there, and not merely silent.
+  EXPECT_EQ(journal, (Journal{"level:disable limit 2", "level:destroy limit 2", "level:awake limit 2 peer 1",
+                              "level:enable limit 2 peer 1"}));
 }
 
 TEST_F(BuiltScenes, ComponentsAddedWhileWakingAreConfiguredFirstToo) {
@@ -310,6 +369,21 @@
   EXPECT_TRUE(journal.empty());
   world.find("panel")->set_active(true);
   EXPECT_EQ(journal, (Journal{"panel:awake limit 5 no peer", "panel:enable limit 5 no peer"}));
+  journal.clear();
+  world.find("panel")->set_active(false);  // now that it has been enabled, this is reported
+  EXPECT_EQ(journal, (Journal{"panel:disable limit 5"}));
+}
+
+TEST_F(BuiltScenes, AnObjectThatNeverWokeIsDestroyedInSilence) {
+  world.build([&] {
+    GameObject& panel = world.create("panel");
+    gauge(panel, 5, "");
+    panel.set_active(false);
+  });
+  world.destroy(*world.find("panel"));
+  world.tick(kFrame);
+  EXPECT_EQ(world.find("panel"), nullptr);
+  EXPECT_TRUE(journal.empty());  // no disable without an enable, no destroy without an awake
 }
 
 TEST_F(BuiltScenes, TemplatesWakeConfiguredAtTheirFinalPose) {
@@ -368,3 +442,22 @@
   // Disabled top-down, destroyed bottom-up: a parent outlives its children.
   EXPECT_EQ(journal, (Journal{"car:disable", "wheel:disable", "wheel:destroy", "car:destroy"}));
 }
+
+TEST(WorldTeardown, ABuiltSceneReportsItsEndExceptForWhatNeverWoke) {
+  Journal journal;
+  JournalBinding binding(journal);
+  {
+    World world;
+    world.build([&] {
+      GameObject& hud = world.create("hud");
+      BuiltScenes::gauge(hud, 1, "");
+      BuiltScenes::gauge(world.create("score", &hud), 2, "hud");
+      GameObject& closed = world.create("closed", &hud);
+      BuiltScenes::gauge(closed, 3, "");
+      closed.set_active(false);
+    });
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"hud:disable limit 1", "score:disable limit 2", "score:destroy limit 2",
+                              "hud:destroy limit 1"}));
+}
